The goods barcode tests cover only options 0 to 3 and formats 1 and 2, and check barcodes only through a goods save. The routines promise more. Values outside those ranges have a defined meaning, barcodes can be worked out without storing them, and a rebuild reports its rows, falls back on the goods code when the barcode is empty, and leaves everything alone when both are empty. Please pin down these promises on both engines, including a size group without members, so that a later change to the barcode rules cannot silently relabel or drop variants.

The table in `ColorSizeBarcodeTest` covers the eight regular combinations: options 3, 2, 1 and 0, each with formats 1 and 2. The declaration of `ColorSizeBarcode` goes further and says that a format other than 2 counts as 1 and that an option outside 0 to 3 counts as 3. None of the eight rows uses such a value, so the fallback could change without a failing test. A barcode is printed and scanned, so a different reading of a stray stored option is not a harmless detail.

The second gap is the route by which barcodes are checked. `BarcodesOfEveryOptionAndFormat` saves a goods item for each case and then reads `JBClothBarcode`. That proves what the save stores, but `GoodsBarcodes`, which returns the rows as values, is not compared with the table. `CreateClothBarcode`, which replaces the generated rows, is also exercised only as a step of the save. Its return value, its optional output vector and its treatment of an empty barcode therefore go unchecked as a contract of their own.

For the out-of-range values, more rows in the existing table are the simplest choice, because the loop already reports the option and format of a failing row. Option 4 with format 2 is a useful input: today no row asks for it, and the new row expects `ABS01`, the same text as option 3 with format 2. Option 3 with format 0 expects `AB01S`, the text of format 1. I also want an option below the range, so -1 appears with both formats. Option 9 with format 0 makes both fallbacks apply at once.

For `GoodsBarcodes` I prefer to compare it with what the save has just stored instead of writing a second list of expected rows. The loop already has the goods key, so the group numbers can come from the stored row through `goodsValue`. Using the stored groups matters: for option 2 the variants are `001/S1` and `001/S2`, so the colour side must be the group the save settled on and not the `CG1` that was passed in.

The comparison should cover the whole row, not just the barcode text. Two variants with swapped colour keys could otherwise yield the same set of barcodes. A small fixture helper can write each `ClothBarcode` as colour key, size key and barcode, for example `C01/S1=AB01S`, and the SQL can build the same text from the stored columns. The declaration promises colours by key on the outside and sizes by key on the inside, so the query sorts by `ColorNo` and then `SizeNo`, and the returned rows are compared unsorted. This pins the order as well.

The empty-group case is half covered. The existing test saves with the empty colour group `CG0` and finds no generated rows, but it does not try the opposite side. I add a size group without members and ask `GoodsBarcodes` for both pairings, `CG0` with `SG1` and `CG1` with the empty size group. Both must return nothing. Asking the routine directly avoids another save and leaves the check on the surviving custom row as it is.

The rebuild deserves a test of its own, because its arguments include combinations that a save probably does not pass on: a save refuses an empty code or fills one in. I start from a saved item with stem `AB`, option 3 and two members in each group. Rebuilding with format 2 must return 4, hand over rows such as `C02/S2=ABM02`, and leave the matching barcodes in the table. The declaration does not state an order for the handed-over rows, so I sort them before comparing.

Next comes the stem. With an empty barcode and code `G1`, the rebuild must write `G101M`, `G101S`, `G102M` and `G102S` in place of the `AB` rows. With both texts empty it must return 0, hand over no rows and leave those four barcodes stored. The last check is the valuable one: a rebuild that deletes first and only then notices the missing stem would also return 0, yet the goods would have lost their barcodes. `GoodsBarcodes` with an empty stem must return no rows either.

`CreateClothBarcode` is meant to run inside the caller's transaction, so the test opens a `TransactionGuard` and commits at the end. The reads in between use the same connection and see the uncommitted rows. Each rebuild that asks for its rows gets a fresh vector, because I do not want to depend on whether the routine clears or appends to one that already holds entries.

Nothing in the program has to change, and the existing expectations stay as strict as they are. The comment at the head of the file lists what the tests cover, so it should mention the out-of-range values and the direct calls. The new cases in `GoodsDataTest` are `TEST_P` cases, so they run on both engines. The formatting cases stay in the plain `TEST`, because they need no database.

@@ -1,5 +1,6 @@
 // The goods save and delete without a window, on both engines: the
-// colour-size barcodes every option and format gives, the goods' own colour
+// colour-size barcodes every option and format gives (values out of range
+// too), the barcode routines called without a save, the goods' own colour
 // and size groups (a shared group that bears the code's name is never
 // touched), the save's checks and defaults, a failure in its middle that
 // changes nothing, price breaks and components replaced, the next goods
@@ -75,6 +76,13 @@
         return column("SELECT BarCode FROM JBClothBarcode WHERE GoodsNo=? AND BarNo IS NULL ORDER BY BarCode",
                       {goodsNo});
     }
+    // Each row as "ColorNo/SizeNo=BarCode", in the order given.
+    static QStringList spelled(const QVector<ClothBarcode>& rows) {
+        QStringList out;
+        for (const ClothBarcode& row : rows)
+            out << QStringLiteral("%1/%2=%3").arg(row.colorNo, row.sizeNo, row.barCode);
+        return out;
+    }
     QString goodsValue(const QString& goodsNo, const QString& column) {
         // A column name cannot be a bound parameter, so it is put into the text while the key
         // stays bound. A null comes back as an empty string.
@@ -108,7 +116,10 @@
     // format decides which part comes first, so it makes a difference only for option 3: AB01S
     // against ABS01.
     const Case cases[] = {{3, 1, "AB01S"}, {3, 2, "ABS01"}, {2, 1, "ABS"}, {2, 2, "ABS"},
-                          {1, 1, "AB01"},  {1, 2, "AB01"},  {0, 1, "AB"},  {0, 2, "AB"}};
+                          {1, 1, "AB01"},  {1, 2, "AB01"},  {0, 1, "AB"},  {0, 2, "AB"},
+                          // A format other than 2 counts as 1, an option outside 0-3 as 3.
+                          {3, 0, "AB01S"}, {3, 7, "AB01S"}, {4, 1, "AB01S"}, {4, 2, "ABS01"},
+                          {-1, 1, "AB01S"}, {-1, 2, "ABS01"}, {9, 0, "AB01S"}};
     for (const Case& c : cases)
         EXPECT_EQ(ColorSizeBarcode("AB", c.option, c.format, "01", "S"), QString::fromLatin1(c.expected))
             << c.option << "/" << c.format;
@@ -145,6 +156,14 @@
                                      {"CGroupNo", "CG1"},
                                      {"SGroupNo", "SG1"}});
         EXPECT_EQ(generated(key), c.barcodes) << c.option << "/" << c.format;
+        // Worked out from the groups the save stored, without writing anything, the rows are the
+        // same ones: colours by key on the outside, sizes by key on the inside.
+        EXPECT_EQ(spelled(GoodsBarcodes(conn(), "AB", c.option, c.format, goodsValue(key, "CGroupNo"),
+                                        goodsValue(key, "SGroupNo"))),
+                  column("SELECT ColorNo || '/' || SizeNo || '=' || BarCode FROM JBClothBarcode "
+                         "WHERE GoodsNo=? ORDER BY ColorNo, SizeNo",
+                         {key}))
+            << c.option << "/" << c.format;
         EXPECT_EQ(
             column("SELECT ColorNo || '/' || SizeNo FROM JBClothBarcode WHERE GoodsNo=? ORDER BY 1", {key}),
             c.variants)
@@ -179,6 +198,40 @@
     resave(key, {{"CGroupNo", "CG0"}}, {}, false);
     EXPECT_TRUE(generated(key).isEmpty());
     EXPECT_EQ(count("SELECT COUNT(*) FROM JBClothBarcode WHERE GoodsNo=?", {key}), 1);
+    // One side without members is enough to leave no pair, whichever side it is.
+    addSizeGroup("SG0", "空", {});
+    EXPECT_TRUE(GoodsBarcodes(conn(), "AB", 3, 1, "CG0", "SG1").isEmpty());
+    EXPECT_TRUE(GoodsBarcodes(conn(), "AB", 3, 1, "CG1", "SG0").isEmpty());
+}
+
+TEST_P(GoodsDataTest, TheBarcodeRebuildHandsOverItsRowsAndNeedsAStem) {
+    const QString key = saveNew({{"GoodsCode", "G1"},
+                                 {"GoodsName", "衬衫"},
+                                 {"BarCode", "AB"},
+                                 {"CSOptions", 3},
+                                 {"CGroupNo", "CG1"},
+                                 {"SGroupNo", "SG1"}});
+    TransactionGuard tx(conn());
+    QVector<ClothBarcode> written;
+    EXPECT_EQ(CreateClothBarcode(conn(), key, "G1", "AB", 3, 2, "CG1", "SG1", &written), 4);
+    // Sorted, because no order is promised for the rows handed over.
+    QStringList rows = spelled(written);
+    rows.sort();
+    EXPECT_EQ(rows, QStringList({"C01/S1=ABS01", "C01/S2=ABM01", "C02/S1=ABS02", "C02/S2=ABM02"}));
+    EXPECT_EQ(generated(key), QStringList({"ABM01", "ABM02", "ABS01", "ABS02"}));
+
+    // Without a barcode the code is the stem.
+    const QStringList fromCode = {"G101M", "G101S", "G102M", "G102S"};
+    EXPECT_EQ(CreateClothBarcode(conn(), key, "G1", QString(), 3, 1, "CG1", "SG1"), 4);
+    EXPECT_EQ(generated(key), fromCode);
+
+    // Without either there is no stem: nothing is written, and the stored barcodes stay.
+    QVector<ClothBarcode> none;
+    EXPECT_EQ(CreateClothBarcode(conn(), key, QString(), QString(), 3, 1, "CG1", "SG1", &none), 0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(generated(key), fromCode);
+    EXPECT_TRUE(GoodsBarcodes(conn(), QString(), 3, 1, "CG1", "SG1").isEmpty());
+    tx.commit();
 }
 
 // ---- own groups ---------------------------------------------------------------------------------------
